Extend the share link tests to the parts of `link_url.h` they do not check yet. They read whole links and query pairs, but do not exercise `queryEscape`, `queryUnescape`, `pathUnescape`, `decodeUserinfo`, `firstSetIsTrue` or `linkAfterScheme` directly. A slip there could change a password or turn the certificate check off unnoticed. Pin the documented results, including malformed escapes and the order of keys. Also cover malformed escapes in the user part and host of a link, the host as written, the opaque form, and a repeated query key whose first value is empty. Behaviour of the program stays as it is.

The last assertions in this file check `QueryValues`: a decoded value such as `"a b!"`, keys that are not present, and an empty query. The anonymous namespace closes right after them. The header, however, also declares six free functions with precise promises in their comments: `queryEscape`, `queryUnescape`, `pathUnescape`, `decodeUserinfo`, `firstSetIsTrue` and `linkAfterScheme`. They deserve direct checks here, because an indirect check through `QueryValues` cannot tell which function went wrong.

The most delicate one is `decodeUserinfo`. Its rule is all or nothing: a text with a malformed escape, or with an escape that stands for a control character, is taken as written. Take `"%40%zz"`. The present lines never pass it to the function, so an implementation that decoded the first escape and returned `"@%zz"` would go unnoticed. The new table expects `"%40%zz"` back unchanged, so that implementation would fail. The row `"a%0Ab%40"` does the same for a line feed next to a valid escape, while `"p%40ss%3Aw%2Fx"` has to become `"p@ss:w/x"`.

`firstSetIsTrue` decides whether a link turns the certificate check off, so its order of precedence matters. The header speaks of the first of `keys` given with a non-empty value, which means the order of the key list and not the order in the query. I pass `insecure` before `allowInsecure` and try the query `"allowInsecure=1&insecure=0"`. The answer has to be false, since `insecure` is the first key with a value and that value is `0`. A version that followed the query's order would say true, and nothing in the present lines would notice. An empty `insecure=` must fall through to the next key, and `TRUE` has to count in capitals.

The two decoders differ in one documented point: `"+"` is a blank in a query component and stays `"+"` in a path segment. I check them side by side, so that sharing one routine without that distinction fails. Both must return nothing for a malformed escape. The inputs are a lone `"%"`, a truncated `"a%4"`, non-hex digits in `"%zz"`, and a good escape followed by a bad one in `"%41%g1"`. The last one catches a decoder that hands back a partial result.

For `queryEscape` I want exact text where the header settles it, and a round trip for the rest. The comment describes other bytes as `%XX`, which suggests capital hex digits but does not say so outright. So the literal expectation uses `&`, `@` and `%`, whose codes 26, 40 and 25 contain no letters. The input `"a b&c@d%"` therefore gives `"a+b%26c%40d%25"`. Then a string of all 256 byte values goes through `queryEscape` and `queryUnescape` and must come back identical. That covers NUL, the non-ASCII bytes and a literal `"+"` without tying the test to a letter case.

`linkAfterScheme` needs three checks: surrounding blanks trimmed with the scheme removed, a link without the scheme trimmed only, and a link with a different scheme left whole. I use spaces only, because the header says blanks and I would rather not guess about tabs or line breaks. The string literals also outlive the returned `std::string_view`, so there is no dangling view in the assertions.

A few gaps sit in the existing tests themselves, and extending those is better than writing near copies. The rows around `"vless://id@h:1/%g1"` refuse a bad escape in the path and a lone `"%"` in the name. The header refuses malformed escapes everywhere outside the query, so I add `%zz` in the user part and in the host. The assertions on `u` read `hostname()` as `"::1"` and `port()` as `"8443"`, but do not compare the raw `host` next to them. It should be `"[::1]:8443"`, with brackets kept.

The opaque form belongs with the other part checks. Parsing `"vless:opaque"` should give the scheme `"vless"` and put the remainder into `opaque`. On the query side, `"g=&g=1"` is worth pinning beside the present check that `g` is not present. `get` returns the first value, so the result is `""` and `present` is false, even though a later value exists. An implementation that searched for the first non-empty value would otherwise pass the nearby assertions.

I considered one large table for all the helpers, but their argument and result types differ, and a failure would be harder to read. Separate tests with small tables print the failing input and keep the style of the `cases` loop. The tables hold `std::string` fields, so I include `<string>` directly instead of relying on the header to bring it in. Every expectation comes from the header's comments or from behaviour the existing cases already assume. If one of them fails, the implementation and its documentation disagree, and that has to be settled rather than the check loosened.

@@ -1,6 +1,8 @@
 #include "core/links/link_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korb {
 namespace {
@@ -20,6 +22,8 @@
       {"vless://id@h:1#100%25", true},
       {"vless://id@h:1#100%", false},  // lone "%" in the name
       {"vless://id@h:1/%g1", false},
+      {"vless://i%zzd@h:1", false},
+      {"vless://id@h%zz:1", false},
       {"vless://i d@h:1", false},                                   // blank in the user part
       {"vless://ïd@h:1", false},                                    // non-ASCII in the user part
       {"vless://a-._~!$&'()*+,;=:%41@x@h-._~!$&'()*+,;=:1", true},  // all that both may hold
@@ -52,6 +56,7 @@
   EXPECT_TRUE(u->hasUser);
   EXPECT_EQ(u->username, "us@er");
   EXPECT_EQ(u->password, "p:ss");
+  EXPECT_EQ(u->host, "[::1]:8443");
   EXPECT_EQ(u->hostname(), "::1");
   EXPECT_EQ(u->port(), "8443");
   EXPECT_EQ(u->path, "/p ath");
@@ -64,6 +69,11 @@
   EXPECT_EQ(v->port(), "");
   EXPECT_FALSE(v->hasUser);
   EXPECT_FALSE(v->password.has_value());
+
+  auto o = parseURL("vless:opaque");
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->scheme, "vless");
+  EXPECT_EQ(o->opaque, "opaque");
 }
 
 TEST(QueryValues, FirstValueAndSkippedPairs) {
@@ -78,6 +88,57 @@
   EXPECT_FALSE(q.present("f"));
   EXPECT_FALSE(q.present("g"));
   EXPECT_FALSE(QueryValues("").present("a"));
+
+  QueryValues twice("g=&g=1");  // the empty first value counts
+  EXPECT_EQ(twice.get("g"), "");
+  EXPECT_FALSE(twice.present("g"));
+}
+
+TEST(QueryEscape, WritesAndReadsBack) {
+  EXPECT_EQ(queryEscape("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(queryEscape("a b&c@d%"), "a+b%26c%40d%25");
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
+  EXPECT_EQ(queryUnescape(queryEscape(bytes)), bytes);
+}
+
+TEST(Unescape, PlusAndMalformedEscapes) {
+  EXPECT_EQ(queryUnescape("a+b%2Bc"), "a b+c");
+  EXPECT_EQ(pathUnescape("a+b%20c"), "a+b c");
+  for (const char* bad : {"%", "a%4", "%zz", "%41%g1"}) {
+    EXPECT_FALSE(queryUnescape(bad).has_value()) << bad;
+    EXPECT_FALSE(pathUnescape(bad).has_value()) << bad;
+  }
+}
+
+TEST(DecodeUserinfo, DecodesAllOrNothing) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"p%40ss%3Aw%2Fx", "p@ss:w/x"},
+      {"a+b%20c", "a+b c"},
+      {"100%", "100%"},
+      {"%40%zz", "%40%zz"},      // one bad escape keeps the whole text
+      {"a%0Ab%40", "a%0Ab%40"},  // so does a control character
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeUserinfo(c.text), c.want) << c.text;
+}
+
+TEST(FirstSetIsTrue, KeyOrderDecides) {
+  auto insecure = [](const std::string& query) {
+    return firstSetIsTrue(QueryValues(query), {"insecure", "allowInsecure"});
+  };
+  EXPECT_TRUE(insecure("insecure=1"));
+  EXPECT_TRUE(insecure("insecure=&allowInsecure=TRUE"));
+  EXPECT_FALSE(insecure("allowInsecure=1&insecure=0"));
+  EXPECT_FALSE(insecure("insecure=yes"));
+  EXPECT_FALSE(insecure(""));
+}
+
+TEST(LinkAfterScheme, TrimsAndRemovesOwnScheme) {
+  EXPECT_EQ(linkAfterScheme("  vless://id@h:1 ", "vless://"), "id@h:1");
+  EXPECT_EQ(linkAfterScheme(" id@h:1 ", "vless://"), "id@h:1");
+  EXPECT_EQ(linkAfterScheme("trojan://pw@h:1", "vless://"), "trojan://pw@h:1");
 }
 
 }  // namespace
